On the simulated line, outcomes set for a particular number with `calls@555-0199` apply only when the dialled number has exactly the same spelling. Someone who dials 5550199 or (555) 0199 silently gets the entry's general outcomes instead, and that call is counted against the wrong list.

Spaces, hyphens, parentheses, dots and slashes should make no difference when a dialled number is matched to its outcomes, and calls to one number should advance one count however they are written. A number listed exactly as dialled must still take precedence, and existing counts must carry on.

`Place` starts with the entry's general list, `sim.calls`, under the key `"entry\t"` plus the entry name. It then goes through `sim.numberCalls` and switches to a number's own list when `number == request.number`. That is a plain string comparison, so the punctuation in the phonebook has to match the punctuation of the dialled number. A phone number has no single spelling, and the hyphen in 555-0199 is there for the reader and not for the exchange.

The failure is quiet. When no listed number matches, `calls` and `key` keep their general values, and the call runs as an ordinary call of the entry. Nothing indicates that a more specific list exists for the same number. The key is wrong as well as the list, because `counter.Next(key)` then advances the entry's count. A sequence such as busy, then connect, on the general list therefore moves on because of a call that should not have touched it.

Take an entry named Demo ISP whose general list is a single connect and whose number 555-0199 is set to no-dialtone. Dialling 555-0199 today picks the number's list under the key `"number\tDemo ISP\t555-0199"`, and the outcome is `ERROR_NO_DIALTONE`, 680. Dialling 5550199 compares unequal, so `calls` stays at `&sim.calls`, the key stays `"entry\tDemo ISP"`, and the chosen outcome is a connect. With separators ignored, both spellings reduce to 5550199, so the second call also gets the no-dialtone list and the same number key as the first.

I want to compare reduced forms of both numbers and leave the stored ones alone. The characters I drop are the space, hyphen, both parentheses, dot and slash, because people use them only to group digits. I do not want to keep digits alone. A plus sign, a star, a hash sign or a comma can change what a modem dials, so two numbers that differ in one of those are really different numbers. Ignoring only a short fixed set keeps the match generous about layout and strict about content.

Another place to do this would be the phonebook parser, which could store every listed number in reduced form. That belongs to another file, and it would solve only half the problem, since the dialled number arrives in `request.number` as the caller wrote it. It would also alter the text that goes into the count key. Choosing a list for a call is already the job of `Place`, so the comparison fits here, and the phonebook keeps the spelling its author used.

Precedence needs care, because a phonebook may list both 555-0199 and 5550199 with different outcomes. Today each of them is reachable by its exact spelling, and that has to stay so. I therefore track two candidates during one pass: the last entry equal to the dialled text, and the last one equal after reduction. The exact one is returned if there is one. The present loop also lets a later equal number override an earlier one, because it does not break out, so taking the last exact match preserves that result. For a third spelling such as (555) 0199, the last listed equivalent wins, which follows the same rule.

The count key should use the number as the phonebook lists it and not as the caller dialled it. For an exact match the two are the same string, so the key is identical to the one used today. That matters because the service keeps these counts across processes and restarts, and a new key format would set existing sequences back to their first outcome. For a differently written call, the listed spelling gives one shared count. If the list is busy, connect and the count starts at 0, dialling 555-0199 and then 5550199 yields busy and then connect. Today the second call would not use that list at all.

A dialled text made up only of separators, or an empty one, reduces to an empty string. Without a guard it would match any listed number that also reduces to nothing, which says nothing about being the same number. I skip the reduced comparison when the dialled number reduces to an empty string, so such a text can match only exactly, as it does now.

`Place` runs under the service's lock and has to be quick. Reducing a few short strings per call is cheap, and I see no reason to cache the results. The matching list can be returned as a pointer into `sim`, since `sim` is a local copy that lives until `Place` returns, and `outcome` is copied out of the list before that. The credentials check and the selection of an outcome by count need no change.

Tests should dial a listed number with its hyphen, without it, and with parentheses and a space, and expect the same list each time. One should alternate two spellings and check that the sequence advances once per call while the entry's own count stays put. Another should list two spellings with different outcomes and confirm that each exact spelling still gets its own. A last one should dial a number that differs in a digit or a leading plus sign and expect the general outcomes.

@@ -4,10 +4,17 @@
  * Run reports each connection state through CallProgress and ends with 0 for a connected call or
  * with an error code. When Reach or Wait answers false the call is over, and Run returns
  * ERROR_USER_DISCONNECTION without going further.
+ * Outcomes set for one number apply however the number is punctuated: 555-0199, 5550199 and
+ * (555) 0199 are the same number to Place, and their calls share one count.
  */
 #include "platform/ras/SimulatedLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ras/RasErrors.h"
 
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr clk::Ms kForever = 3600 * 1000;
+
+// Characters that only group the digits of a phone number for the reader. Others, such as '+',
+// '*', '#' or ',', can change what is dialled and so count as part of the number.
+constexpr std::string_view kNumberSeparators = " -()./";
+
+// A number as the phonebook lists it, with the outcomes of the calls that dial it.
+using NumberCalls = std::pair<std::string, std::vector<SimulatedOutcome>>;
 
 // One call: its outcome was chosen when it was placed.
 class SimulatedCall : public LineCall {
@@ -53,6 +67,31 @@
     bool m_accepted;
 };
 
+// The number without its separators: "(555) 0199" gives "5550199".
+std::string BareNumber(const std::string& number) {
+    std::string bare = number;
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [](char c) {
+                                  return kNumberSeparators.find(c) != std::string_view::npos;
+                              }),
+               bare.end());
+    return bare;
+}
+
+// The outcomes listed for the dialled number, or null when it has none of its own. A number listed
+// exactly as dialled goes before one that differs in separators; among equals the last one counts.
+const NumberCalls* FindNumberCalls(const SimulatedEntry& sim, const std::string& dialled) {
+    const std::string bare = BareNumber(dialled);
+    const NumberCalls* exact = nullptr;
+    const NumberCalls* alike = nullptr;
+    for (const NumberCalls& listed : sim.numberCalls) {
+        if (listed.first == dialled) exact = &listed;
+        // A text of separators alone is no number, so it can only match exactly.
+        if (!bare.empty() && BareNumber(listed.first) == bare) alike = &listed;
+    }
+    return exact ? exact : alike;
+}
+
 }  // namespace
 
 std::string SimulatedLine::PhonebookPath() {
@@ -66,14 +105,13 @@
 std::unique_ptr<LineCall> SimulatedLine::Place(const DialRequest& request, const PhonebookEntry& entry,
                                                CallCounter& counter) {
     const SimulatedEntry sim = m_phonebook.Find(entry.name);
-    // Each list of outcomes counts its own calls.
+    // Each list of outcomes counts its own calls. A number's key has the phonebook's spelling, not
+    // the dialled one, so that every spelling of the number advances the same count.
     const std::vector<SimulatedOutcome>* calls = &sim.calls;
     std::string key = "entry\t" + entry.name;
-    for (const auto& [number, list] : sim.numberCalls) {
-        if (number == request.number) {
-            calls = &list;
-            key = "number\t" + entry.name + "\t" + number;
-        }
+    if (const NumberCalls* listed = FindNumberCalls(sim, request.number)) {
+        calls = &listed->second;
+        key = "number\t" + entry.name + "\t" + listed->first;
     }
     SimulatedOutcome outcome;
     if (!calls->empty()) {
